The render and compute passes each carry their own copy of the code that sets a bind group and sets a pipeline, and a comment asks maintainers to keep the bind group copies in step by hand. The three indirect commands are a further near-copy, and they have already drifted: they look up the buffer before the pass. With both handles dead, they therefore blame the buffer, while the bind group and pipeline commands blame the pass. Please keep each of these behaviours in one place for both pass types, and have the indirect commands report a dead pass first. Valid calls must reach Dawn unchanged.

The bodies concerned fall into three groups. Setting a bind group exists once for render passes and once for compute passes, and so does setting a pipeline. The indirect form exists three times: renderPassDrawIndirect, renderPassDrawIndexedIndirect and computePassDispatchWorkgroupsIndirect. Within a group the bodies differ in the encoder type, in the Dawn function called at the end and, for pipelines, in the pipeline kind. Everything else is repeated text.

The repetition in the bind group pair is the most delicate. Both bodies resolve the pass, let the group be null through optionalObject, read the offsets through dynamicOffsets, and then pass the count only if the pointer is not null. That last pairing is easy to break in one copy and not in the other. The only safeguard today is the comment above computePassSetBindGroup, which says that it is kept in step with the render version. The compiler does not check such a comment.

The indirect commands show what happens without a safeguard. The bind group and pipeline bodies begin with the pass lookup. The three indirect bodies first call liveObject for the buffer and only then resolve the pass, inside the argument list of the Dawn call. Since liveObject raises for a handle that names no live object of the requested kind, the order of the two lookups decides which error the module gets.

Take a module that has released both a render pass and its indirect buffer and then calls renderPassDrawIndirect with the two old handles and offset 16. Under the present lines the buffer lookup runs first and raises, so the error concerns the buffer and the pass is never examined. If the same module calls renderPassSetPipeline with the dead pass and a dead pipeline, the error concerns the pass. The same mistake, use of a finished and released pass, is reported in two different ways, and the indirect version sends the reader to the wrong object.

I want one body per form, used by every command of that form. Three function templates do this: passSetBindGroup, passSetPipeline and passRunIndirect. Each takes the pass kind and the Dawn function as template arguments, and passSetPipeline also takes the pipeline kind. The encoder type needs no argument of its own, because liveObject already returns the right Dawn type for a kind, so `auto raw` is enough.

Passing a Dawn function as a template argument is not new to this program. DawnHandle in dawn_handle.h already takes the AddRef and Release functions that way. It also keeps the pairing honest: the render and compute encoders are distinct pointer types, so combining GpuKind::renderPass with a compute function does not compile. A function pointer passed as an ordinary argument would work too, but its type would have to be written out or deduced, and nothing would be gained at run time.

Two other routes suggest themselves. One is merely to swap the two lookups in the three indirect bodies. That cures the order but leaves seven bodies that can drift again. The other is a single generic helper that forwards arbitrary arguments to any pass command. It would have to know which 32-bit words are handles, which may be null and which are plain numbers, and the order of resolution would then depend on how the arguments are evaluated. Three small templates with named parameters stay readable and fix the order by statement.

In passRunIndirect the pass is resolved in its own statement, the buffer in the next, and the Dawn call comes last. With the two dead handles from the example, the first statement now raises for the pass, as renderPassSetPipeline does. If the pass is alive and the buffer is dead, the pass lookup succeeds and the buffer error is raised, as it is today. If the pass is dead and the buffer is alive, the error is about the pass, also as today. Only the case where both are dead changes.

For bind groups nothing observable should move. With three offsets, dynamicOffsets asks moduleBytes for 12 bytes, and both the present bodies and the template then pass 3 and the pointer to Dawn. When dynamicOffsets gives null, both pass a count of 0 with it. A group handle of 0 still goes through optionalObject and reaches Dawn as a null bind group, which clears the index. The order of pass, group and offsets also stays, so a call with several faults raises the same error as before.

The pipeline template keeps the existing order too, with the pass resolved into a local before the pipeline lookup. The pipeline kind must remain a separate template argument, because a render pass must accept only a render pipeline handle and a compute pass only a compute pipeline handle. Deriving it from the pass kind would need a small trait for two entries, which is more machinery than naming it at the two call sites.

The exported functions keep their names and parameter lists. They are the bodies that the provider table wraps, and their declarations give each import's arguments as plain words, so they have to remain ordinary functions. Each becomes a single call to its template, and no other file needs to follow. The templates themselves go into the unnamed namespace beside dynamicOffsets, since nothing outside has a use for them.

I leave computePassEnd and its render counterpart as they are. The compute one is a single lookup inside a single call, and wrapping that in a template would take more text than it saves. The comments do need attention: the request to keep the two bind group bodies in step has no subject any more, the explanation of the optional group belongs on the shared body, and the opening comment should state that the pass is looked up first.

A test should pin the order down for all three indirect commands: release a pass and a buffer, call the command with both old handles, and expect the error to name the pass handle. A second case with a live pass and a dead buffer should still blame the buffer. For bind groups it is worth checking both pass types with a group handle of 0, with no offsets, and with a few offsets whose values must arrive in order. Whether existing tests expect the old order for two dead handles still has to be checked, though I think it unlikely.

@@ -1,5 +1,6 @@
-// Render and compute pass commands: one or two handle lookups and one Dawn call each; dynamic
-// offsets are read where the module keeps them.
+// Render and compute pass commands: one or two handle lookups, the pass always first, and one Dawn
+// call each; dynamic offsets are read where the module keeps them. Setting a bind group, setting a
+// pipeline and running from an indirect buffer have one body each, shared by both pass types.
 #include "module_memory.h"
 #include "object_imports.h"
 #include "slot_handles.h"
@@ -17,22 +18,49 @@
   return reinterpret_cast<const uint32_t*>(moduleBytes(gpu, address, uint64_t{count} * 4));
 }
 
-}  // namespace
+// The templates below take the pass's kind and the Dawn function to call as template arguments.
+// The kind decides the encoder type that liveObject returns, so a render kind paired with a
+// compute function does not compile. Each resolves the pass in a statement of its own before any
+// other handle: when several handles are dead, the error is about the pass.
 
 // The pass must resolve, while the group goes through optionalObject, since WebGPU accepts a null
 // bind group for an index to clear it.
-void renderPassSetBindGroup(Gpu& gpu, uint32_t pass, uint32_t groupIndex, uint32_t group, uint32_t offsetCount,
-                            uint32_t offsets) {
-  WGPURenderPassEncoder raw = liveObject<GpuKind::renderPass>(gpu, pass);
+template <GpuKind Pass, auto SetBindGroup>
+void passSetBindGroup(Gpu& gpu, uint32_t pass, uint32_t groupIndex, uint32_t group, uint32_t offsetCount,
+                      uint32_t offsets) {
+  auto raw = liveObject<Pass>(gpu, pass);
   WGPUBindGroup bindGroup = optionalObject<GpuKind::bindGroup>(gpu, group);
   const uint32_t* values = dynamicOffsets(gpu, offsetCount, offsets);
   // The count follows the pointer, so Dawn is never told of offsets while being handed null.
-  wgpuRenderPassEncoderSetBindGroup(raw, groupIndex, bindGroup, values ? offsetCount : 0, values);
+  SetBindGroup(raw, groupIndex, bindGroup, values ? offsetCount : 0, values);
+}
+
+// The pipeline's kind is named as well, since each pass type accepts only its own pipelines.
+template <GpuKind Pass, GpuKind Pipeline, auto SetPipeline>
+void passSetPipeline(Gpu& gpu, uint32_t pass, uint32_t pipeline) {
+  auto raw = liveObject<Pass>(gpu, pass);
+  SetPipeline(raw, liveObject<Pipeline>(gpu, pipeline));
+}
+
+// A draw or dispatch whose counts the GPU reads from `buffer` at `offset`. The buffer is required,
+// and the offset goes on unchanged, which leaves range validation to Dawn.
+template <GpuKind Pass, auto RunIndirect>
+void passRunIndirect(Gpu& gpu, uint32_t pass, uint32_t buffer, uint64_t offset) {
+  auto raw = liveObject<Pass>(gpu, pass);
+  WGPUBuffer indirect = liveObject<GpuKind::buffer>(gpu, buffer);
+  RunIndirect(raw, indirect, offset);
+}
+
+}  // namespace
+
+void renderPassSetBindGroup(Gpu& gpu, uint32_t pass, uint32_t groupIndex, uint32_t group, uint32_t offsetCount,
+                            uint32_t offsets) {
+  passSetBindGroup<GpuKind::renderPass, wgpuRenderPassEncoderSetBindGroup>(gpu, pass, groupIndex, group, offsetCount,
+                                                                           offsets);
 }
 
 void renderPassSetPipeline(Gpu& gpu, uint32_t pass, uint32_t pipeline) {
-  WGPURenderPassEncoder raw = liveObject<GpuKind::renderPass>(gpu, pass);
-  wgpuRenderPassEncoderSetPipeline(raw, liveObject<GpuKind::renderPipeline>(gpu, pipeline));
+  passSetPipeline<GpuKind::renderPass, GpuKind::renderPipeline, wgpuRenderPassEncoderSetPipeline>(gpu, pass, pipeline);
 }
 
 void renderPassSetVertexBuffer(Gpu& gpu, uint32_t pass, uint32_t slot, uint32_t buffer, uint64_t offset,
@@ -86,33 +114,26 @@
 }
 
 void renderPassDrawIndirect(Gpu& gpu, uint32_t pass, uint32_t buffer, uint64_t offset) {
-  WGPUBuffer indirect = liveObject<GpuKind::buffer>(gpu, buffer);
-  wgpuRenderPassEncoderDrawIndirect(liveObject<GpuKind::renderPass>(gpu, pass), indirect, offset);
+  passRunIndirect<GpuKind::renderPass, wgpuRenderPassEncoderDrawIndirect>(gpu, pass, buffer, offset);
 }
 
 void renderPassDrawIndexedIndirect(Gpu& gpu, uint32_t pass, uint32_t buffer, uint64_t offset) {
-  WGPUBuffer indirect = liveObject<GpuKind::buffer>(gpu, buffer);
-  wgpuRenderPassEncoderDrawIndexedIndirect(liveObject<GpuKind::renderPass>(gpu, pass), indirect, offset);
+  passRunIndirect<GpuKind::renderPass, wgpuRenderPassEncoderDrawIndexedIndirect>(gpu, pass, buffer, offset);
 }
 
 // Ending a pass closes its recording but leaves the handle alone; the module gives that up through
 // the separate release import.
 void renderPassEnd(Gpu& gpu, uint32_t pass) { wgpuRenderPassEncoderEnd(liveObject<GpuKind::renderPass>(gpu, pass)); }
 
-// Kept in step with renderPassSetBindGroup: the same optional group and the same pairing of count
-// and pointer, on the compute encoder type. A change to how offsets are read belongs in
-// dynamicOffsets, which serves both.
 void computePassSetBindGroup(Gpu& gpu, uint32_t pass, uint32_t groupIndex, uint32_t group, uint32_t offsetCount,
                              uint32_t offsets) {
-  WGPUComputePassEncoder raw = liveObject<GpuKind::computePass>(gpu, pass);
-  WGPUBindGroup bindGroup = optionalObject<GpuKind::bindGroup>(gpu, group);
-  const uint32_t* values = dynamicOffsets(gpu, offsetCount, offsets);
-  wgpuComputePassEncoderSetBindGroup(raw, groupIndex, bindGroup, values ? offsetCount : 0, values);
+  passSetBindGroup<GpuKind::computePass, wgpuComputePassEncoderSetBindGroup>(gpu, pass, groupIndex, group, offsetCount,
+                                                                             offsets);
 }
 
 void computePassSetPipeline(Gpu& gpu, uint32_t pass, uint32_t pipeline) {
-  WGPUComputePassEncoder raw = liveObject<GpuKind::computePass>(gpu, pass);
-  wgpuComputePassEncoderSetPipeline(raw, liveObject<GpuKind::computePipeline>(gpu, pipeline));
+  passSetPipeline<GpuKind::computePass, GpuKind::computePipeline, wgpuComputePassEncoderSetPipeline>(gpu, pass,
+                                                                                                     pipeline);
 }
 
 // The three numbers count workgroups, not invocations: x = 2 with a workgroup size of 64 runs 128
@@ -124,8 +145,7 @@
 // The workgroup counts come from the buffer when the GPU runs the pass, so they can't be inspected
 // here.
 void computePassDispatchWorkgroupsIndirect(Gpu& gpu, uint32_t pass, uint32_t buffer, uint64_t offset) {
-  WGPUBuffer indirect = liveObject<GpuKind::buffer>(gpu, buffer);
-  wgpuComputePassEncoderDispatchWorkgroupsIndirect(liveObject<GpuKind::computePass>(gpu, pass), indirect, offset);
+  passRunIndirect<GpuKind::computePass, wgpuComputePassEncoderDispatchWorkgroupsIndirect>(gpu, pass, buffer, offset);
 }
 
 void computePassEnd(Gpu& gpu, uint32_t pass) { wgpuComputePassEncoderEnd(liveObject<GpuKind::computePass>(gpu, pass)); }
